The main window offers no key for the help file or the About window. Both sit in the tray icon's help menu, which is out of reach on a desktop without a notification area. F1 in the main window should open the help, and Shift+F1 should open About.

The event filter reacts to a double-click on the bare background of `menu_` by calling `about_show_Click`, and it handles `QEvent::Close`, but it has no case for a key press. The tray's `help` menu, opened by a right press on the icon, carries `help_show` and `about_show`. When the desktop gives the icon no place to dock, that menu cannot be opened. The double-click still reaches About, but it needs a mouse, and I know of no other way to the help from the window.

I add a `QEvent::KeyPress` case to the same switch, because the filter already translates window events into shell commands. A `QShortcut` owned by `menu_` would also work, but the key handling would then be separate from the double-click that opens the same About window. Setting a shortcut on the tray's own actions is less suitable, since it would show F1 in a tray menu where the key does nothing unless the window is active. The case calls `help_show_Click` and `about_show_Click`, so the keys should do the same as the menu items.

Take F1 pressed while a text box has the focus. The box has no use for the key, so Qt passes it up to the window. At present no case matches and nothing opens. With the new case, `key()` is `Qt::Key_F1` and `modifiers()` is `Qt::NoModifier`, so the help opens and the filter returns true. Shift+F1 takes the second branch and opens About. Ctrl+F1 matches neither branch and reaches the window as it does now.

Holding F1 down produces repeated key presses, and each one could start the help viewer again, so I ignore events where `isAutoRepeat()` is true. `QKeyEvent` needs its own include. A test should send F1 and Shift+F1 to the window and to a text box in it. It should expect one help request or the About window respectively, and neither for Ctrl+F1 or a repeated F1.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -327,6 +328,22 @@
             if (!menu_->childAt(me->position().toPoint())) about_show_Click();
             break;
         }
+        case QEvent::KeyPress: {
+            // Keys that the control with the focus has no use for travel up to the window, too.
+            // F1 and Shift+F1 stand for the two items of the tray's help menu, which is out of
+            // reach on a desktop without a notification area.
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->key() != Qt::Key_F1 || ke->isAutoRepeat()) break;
+            if (ke->modifiers() == Qt::NoModifier) {
+                help_show_Click();
+                return true;
+            }
+            if (ke->modifiers() == Qt::ShiftModifier) {
+                about_show_Click();
+                return true;
+            }
+            break;
+        }
         case QEvent::Close:
             if (closed_) break;
             // The close box pressed during a run: the window closes once the run is over.
